When a check of a written autostart entry fails, the test log often does not say why. A validator or launcher that never starts reads "did not finish", just like one that hangs, and a crash leaves no mention of itself. A child that fails silently gives an empty message. If the launched program never records its start, the log shows only two list sizes. Make these failures explain themselves: how the child ended, what it wrote, which start was recorded and which was wanted, and the text of the entry involved. What passes and what fails must stay the same.

The entry tests depend on two outside programs, the validator and the Python launcher, and then on a third process that records how it was started. When one of those steps goes wrong, the test log is usually the only evidence, because the entry sits in a temporary folder that is probably gone once the test ends. So the failure message has to carry what a reader needs, and at present it mostly does not.

The first loss is in `run`. When `waitForFinished(30000)` returns false, the function returns -1 with the fixed text "did not finish". However, `QProcess` also returns false from that call when the program could not be started at all, and then it returns at once. If `PYTHON_EXE` names a missing interpreter, the message claims that something did not finish although nothing ever ran. In the case of a real timeout, whatever the child had already written is thrown away.

A crash is the second loss. `run` turns it into -1 and passes on only the merged output. The tests hand only `output` to `QVERIFY2`, so the -1 never reaches the log. A validator that crashes before it prints anything fails the check with an empty description.

The same emptiness arises without a crash. The launcher script exits 1 when `app.launch` reports failure, and it prints nothing of its own in that case. Today that gives exit code 1, output "" and a blank explanation. With the new message the same run reads "exit code 1, output:", then an empty line, then the path of the entry and its text, which is where the search for the cause has to begin anyway.

The third loss is less obvious. On timeout `waitForRecord` returns a list that holds the single string "nothing was started", which is clearly meant to be read. But the callers compare it through `QCOMPARE` with a list of three strings, and for lists of different lengths QTest reports the sizes, here 1 and 3, not the contents. The one helpful sentence is therefore never printed. After the change the log shows "started as:" followed by "nothing was started", and "wanted:" followed by the program and the folder.

For `run` I take the reason from `errorString()`, which already tells a failed start from a timeout, so I do not need to map the error codes to texts myself. I read it before `readAll()`, because a read on a process that never opened could replace the stored error, and because the operands of a chain of `+` have no fixed order of evaluation. The program's path goes in front, since `run` serves both the validator and the launcher. A crash gets its own short text in the same form. The exit codes that callers see do not change: -1 for these cases, and the child's own code otherwise.

For the tests I want small functions that build the text, with the assertions kept in the test bodies. `QVERIFY2` returns from the function that contains it, so moving the checks into a helper would let the test carry on after a failure, and the reported line would be the helper's. One function describes a finished child and another compares the recorded start with the wanted one. Both end with the entry's path and text, so a warning from the validator stands next to the line that it complains about.

I considered having `waitForRecord` return one string, so that `QCOMPARE` could print both sides. That would fix the hidden sentence, but it would still leave out the entry, and a wrong program or folder is hard to explain without its `Exec` and `Path` lines. Replacing the comparison with `started == wanted` under `QVERIFY2` loses no strictness, because it is the same equality over the same three strings, including the empty one after the last line break.

The names in these tests contain percent signs, such as "100% %f %% %U", and the entry text repeats them in some form. Chained `arg` calls could mistake parts of such text for placeholders, so I build the messages by plain concatenation. The child's output or the recorded start comes first and the entry last, so that the most direct evidence survives if QTest shortens a long message. An entry that cannot be opened simply appears as empty text under its path.

The comment on `Run` has to change too, since it names only a crash and a timeout as causes of -1, and the output now opens with the reason in those cases. No new test is needed, because this file is itself the test and its conditions stay as they are. What I would check by hand is each failure path once: a wrong interpreter path should name that program and the system's reason, and a launcher that starts nothing should print the "nothing was started" line together with the entry.

@@ -73,8 +73,8 @@
     return entry.exists() ? "file:" + readBytes(entry.filePath()) : "none";
 }
 
-// Exit code and merged output of one child. exitCode is -1 when the child crashed or outran the
-// wait.
+// Exit code and merged output of one child. exitCode is -1 when the child never started, crashed
+// or outran the wait; output then begins with a line that says which.
 struct Run {
     int exitCode;
     QString output;
@@ -89,13 +89,20 @@
     // must stay empty.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A child still running after 30 s is reported as -1 with a fixed note instead of its output.
-    if (!process.waitForFinished(30000))
-        return {-1, QStringLiteral("did not finish")};
+    // A child that never started or still runs after 30 s is reported as -1, with QProcess's own
+    // reason ahead of anything the child had written by then.
+    if (!process.waitForFinished(30000)) {
+        // Taken before the read, which could put an error of its own in its place.
+        const QString reason = process.errorString();
+        return {-1, program + QLatin1String(": ") + reason + QLatin1Char('\n') +
+                        QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // A crash gives -1 instead of whatever exit code QProcess holds, so a caller's check for 0
     // fails on it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QLatin1String(": crashed\n") + output};
+    return {process.exitCode(), output};
 }
 
 Run validate(const QString& entry)
@@ -135,6 +142,28 @@
     return QString::fromUtf8(readBytes(record)).split(QLatin1Char('\n'));
 }
 
+// The entry's path and text, which close every report below.
+QString entryText(const QString& entry)
+{
+    return QLatin1String("\nentry ") + entry + QLatin1String(":\n") +
+           QString::fromUtf8(readBytes(entry));
+}
+
+// What to print when a child given the entry did not end as it should.
+QString runReport(const Run& child, const QString& entry)
+{
+    return QLatin1String("exit code ") + QString::number(child.exitCode) +
+           QLatin1String(", output:\n") + child.output + entryText(entry);
+}
+
+// What to print when the recorded start is not the wanted one. QCOMPARE would give only the sizes
+// of two lists of different length, and so hide that nothing was started.
+QString startReport(const QStringList& started, const QStringList& wanted, const QString& entry)
+{
+    return QLatin1String("started as:\n") + started.join(QLatin1Char('\n')) +
+           QLatin1String("\nwanted:\n") + wanted.join(QLatin1Char('\n')) + entryText(entry);
+}
+
 // Puts this program at path under another name; started from there, it records how.
 bool placeRecorder(const QString& path)
 {
@@ -306,12 +335,14 @@
     const QString entry = platform::startupEntryPath();
     const Run validated = validate(entry);
     // An entry passes only on exit 0 with empty output, so validator warnings fail the test too.
-    QVERIFY2(validated.exitCode == 0 && validated.output.isEmpty(), qPrintable(validated.output));
+    QVERIFY2(validated.exitCode == 0 && validated.output.isEmpty(),
+             qPrintable(runReport(validated, entry)));
     const QString record = path("record");
     const Run launched = launch(entry, record);
-    QVERIFY2(launched.exitCode == 0, qPrintable(launched.output));
-    QCOMPARE(waitForRecord(record),
-             (QStringList{QCoreApplication::applicationFilePath(), QDir::currentPath(), ""}));
+    QVERIFY2(launched.exitCode == 0, qPrintable(runReport(launched, entry)));
+    const QStringList wanted{QCoreApplication::applicationFilePath(), QDir::currentPath(), ""};
+    const QStringList started = waitForRecord(record);
+    QVERIFY2(started == wanted, qPrintable(startReport(started, wanted, entry)));
 }
 
 void TestStartup::entrySurvivesPath_data()
@@ -352,11 +383,13 @@
 
     const QString entry = platform::startupEntryPath();
     const Run validated = validate(entry);
-    QVERIFY2(validated.exitCode == 0 && validated.output.isEmpty(), qPrintable(validated.output));
+    QVERIFY2(validated.exitCode == 0 && validated.output.isEmpty(),
+             qPrintable(runReport(validated, entry)));
     const Run launched = launch(entry, record);
-    QVERIFY2(launched.exitCode == 0, qPrintable(launched.output));
-    QCOMPARE(waitForRecord(record),
-             (QStringList{program, QFileInfo(folder).canonicalFilePath(), ""}));
+    QVERIFY2(launched.exitCode == 0, qPrintable(runReport(launched, entry)));
+    const QStringList wanted{program, QFileInfo(folder).canonicalFilePath(), ""};
+    const QStringList started = waitForRecord(record);
+    QVERIFY2(started == wanted, qPrintable(startReport(started, wanted, entry)));
 }
 
 void TestStartup::unwritablePath_data()
